In report_commands.cpp, the period reports and the cash-session history each look up the auth and reports states and each check ViewAllReports for themselves. The rule that a report runs only after that check is therefore written twice, and another report without a period would need a third copy. We want the state lookup and the permission check to stand in one place that all four report commands use, so that the rule is maintained once. Commands must behave as today: same names, arguments, answers and refusals, with refusals in the same order.

Two handlers here do the same opening work. period_report reads the auth state, then the reports state, then fromMs and toMs, and answers a CommandBody that calls require_permission with Permission::ViewAllReports before it runs the report. report_cash_sessions reads the same two states in the same order and opens its body with the same require_permission call. The only real differences are the two integers and the function that produces the Json.

The duplication exists because period_report combines two jobs. One is common to every report: fetch the states and guard the body. The other belongs to reports of a period: read the bounds and pass them on. The cash-session history takes no period, so it cannot use period_report and has to copy the common job. Any further report without a period would have to copy it again, and its author would have to remember the permission line, because a handler that holds the ReportsState pointer can call a report without it.

I therefore move the common job into a small class, ReportAccess. Its static function of reads both states from the call, and its member template body wraps a report in a CommandBody that checks the permission first. The two shared pointers are private and have no accessor. A handler that holds a ReportAccess thus gets the ReportsState only as the argument of the function it gives to body, which is after the check. That is the advantage over a plain struct with a free helper function: the struct would remove the repeated lines, but it would leave the reports pointer open to direct use.

Another option is to let the history go through period_report with a period it ignores. That would make fromMs and toMs required for a command that reads neither today, so calls that rightly omit them would be refused. A single helper that takes only the call and the report is also tempting, with period_report reading its integers first and then calling the helper. That would change which refusal comes first, because a missing integer would be noticed before a missing state. Keeping of and body as separate steps lets period_report read its bounds between them.

That order is worth checking with a value. Take a report_sales call with empty arguments and no AuthService registered. Under the present lines, the first TRY in period_report returns the refusal for the field auth, and fromMs is never looked at. Under the new lines, ReportAccess::of performs the same lookup first and period_report returns its refusal, so the answer is again the one about auth. If both states are registered and the arguments are still empty, both versions get as far as the integer read and refuse because of fromMs.

Now take a call with fromMs 0 and toMs 86400000 from a user whose role lacks ViewAllReports. Today both integers are read, the body is built, and require_permission fails when the body runs, so the report function is never called with 0 and 86400000. With ReportAccess the integers are captured by the inner lambda, and body calls that lambda only after require_permission succeeds. The error that the caller receives is still the one from require_permission. For an admin, the report function receives the same state and the same two bounds as before.

Lifetime needs some care, because a body runs after its handler has returned. The lambda inside body therefore copies both shared pointers and the report into its own captures instead of capturing this, which would point at a local ReportAccess that is already gone. The inner lambda in period_report captures report, from and to by value, as the present one does. The ReportsState reference it receives stays valid for the whole report, because the body owns a shared pointer to it.

Little else has to change. The comment at the top of the file says that period_report reads the states and that its body requires the permission, so it has to name ReportAccess for both. The class uses std::shared_ptr and std::move directly, so I include memory and utility. The three period handlers call period_report with the same arguments as before, and command_table.cpp still takes its entries from report_commands().

A test should pin down what this restructuring could disturb. For report_cash_sessions and for one period report, a user without ViewAllReports should get the permission error. A call that lacks both a state and fromMs should be refused because of the state. An admin should still get the history without passing any arguments. Some of this is probably covered in report_commands_test.cpp already, which I still have to check before I add cases.

@@ -1,10 +1,14 @@
 /*
- * Registers the report commands. The three period reports go through period_report. It reads the
- * auth and reports states and the fromMs and toMs arguments when the call is read. Its body then
- * requires ViewAllReports and hands the period to that report's function. The cash-session history
+ * Registers the report commands. Each of them goes through ReportAccess, which reads the auth and
+ * reports states when the call is read and makes a body that requires ViewAllReports before its
+ * report runs. The three period reports share period_report, which also reads the fromMs and toMs
+ * arguments and hands the period to that report's function. The cash-session history
  * takes no period. Each body answers its report as JSON, and each CSV export as a single text.
  */
 #include "presentation/report_commands.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "application/auth_service.hpp"
 #include "application/cash_session_history.hpp"
@@ -16,18 +20,43 @@
 
 namespace {
 
+// The two states every report command needs. They stay private, so that a handler holding this
+// reaches the reports state only inside a body, after the permission.
+class ReportAccess {
+public:
+    static Read<ReportAccess> of(const CommandCall& call) {
+        auto auth = TRY(call.state<AuthService>("auth"));
+        auto reports = TRY(call.state<ReportsState>("reports"));
+        return ReportAccess(std::move(auth), std::move(reports));
+    }
+
+    // The body outlives the handler's call, so it keeps its own copies of both states.
+    template <class Report>
+    CommandBody body(Report report) const {
+        return CommandBody([auth = auth_, reports = reports_, report]() -> Result<Json> {
+            TRY(auth->require_permission(Permission::ViewAllReports));
+            return report(*reports);
+        });
+    }
+
+private:
+    ReportAccess(std::shared_ptr<AuthService> auth, std::shared_ptr<ReportsState> reports)
+        : auth_(std::move(auth)), reports_(std::move(reports)) {}
+
+    std::shared_ptr<AuthService> auth_;
+    std::shared_ptr<ReportsState> reports_;
+};
+
 // The three reports of a period read the same states and arguments. The permission comes before the
 // period check, which each report makes before any read.
 template <class Report>
 Read<CommandBody> period_report(const CommandCall& call, Report report) {
-    auto auth = TRY(call.state<AuthService>("auth"));
-    auto reports = TRY(call.state<ReportsState>("reports"));
+    const ReportAccess access = TRY(ReportAccess::of(call));
     // Both bounds are read as plain integers; nothing at this layer compares them.
     const EpochMillis from = TRY(call.integer("fromMs"));
     const EpochMillis to = TRY(call.integer("toMs"));
-    return CommandBody([=]() -> Result<Json> {
-        TRY(auth->require_permission(Permission::ViewAllReports));
-        return report(*reports, from, to);
+    return access.body([=](const ReportsState& reports) -> Result<Json> {
+        return report(reports, from, to);
     });
 }
 
@@ -56,13 +85,10 @@
 }
 
 Read<CommandBody> report_cash_sessions(const CommandCall& call) {
-    auto auth = TRY(call.state<AuthService>("auth"));
-    auto reports = TRY(call.state<ReportsState>("reports"));
-    return CommandBody([=]() -> Result<Json> {
-        TRY(auth->require_permission(Permission::ViewAllReports));
-        // This needs the same permission as the period reports but reads no arguments beyond the
-        // two states.
-        return cash_session_history_to_dto(TRY(list_cash_session_history(*reports)));
+    // Only the two states are read: the history takes no arguments.
+    const ReportAccess access = TRY(ReportAccess::of(call));
+    return access.body([](const ReportsState& reports) -> Result<Json> {
+        return cash_session_history_to_dto(TRY(list_cash_session_history(reports)));
     });
 }
 
